In long audio at a deep zoom, the waveform scrollbar's thumb shrinks in proportion to the visible share until it is a fraction of a point wide, so it can hardly be seen or grabbed. Please give the thumb a minimum width of 16 points, or half the track where the track is narrower than 32 points. The thumb must still reach both ends of the track, and dragging it must still lead to the start frame that its position stands for. Thumbs already wider than the minimum, and the empty thumb without audio, should stay as they are.

scrollbarThumb computes the thumb as the track width times the visible share of the audio, and it caps that share at 1.0. It has no lower bound, so the width falls towards zero as the audio gets longer or the zoom gets deeper. The thumb is the thing the user has to hit with the pointer, so below a few points the scrollbar stops being usable, even though its position is still computed correctly.

Take a track of 1000 points, 1 frame per point and 1000000 frames. The visible share is 0.001, so the present thumb is 1 point wide. With 48000000 frames it is about 0.02 points wide. With a minimum of 16 points, both cases give a thumb of 16. The case already described in the function's comment, 10 frames per point and 50000 frames, has a share of 0.2 and gives 200 points before and after, because the minimum does not come into play.

The minimum belongs in the geometry and not in the widget that draws the thumb. The scrollbar widget takes its Span from scrollbarThumb and its new start frame from scrollbarDragStart, so a thumb widened only while painting would disagree with both. It would stick out past the right end of the track when the view is at the end of the audio, and the drag would divide by a track length that does not match what is on screen. Widening the width where it is computed avoids this, because x already comes from width minus thumb, and the drag asks scrollbarThumb for the same width.

For the position, the formula can stay as it is. In the example with 1000000 frames, the divisor is 999000. A start of 499500 gives x 499.5 today, with 999 points of travel. With the 16 point thumb, the travel is 984 and x becomes 492, so the centre of the thumb is still at 500. A start of 0 gives x 0, and a start of 999000 gives x 984, which puts the right end of the thumb exactly at 1000. The thumb therefore still covers the whole track from end to end.

The drag stays the inverse without any change to its arithmetic. A pointer at 500 that grabbed the 16 point thumb 8 points from its left edge gives 492 divided by 984, which is half of 999000, so frame 499500 comes back. I want to state this at the division in scrollbarDragStart, because someone might later replace thumb.width there with the plain proportional width, and the thumb would then drift away from the pointer during a drag.

A very narrow track needs some care. With a fixed minimum of 16 on a track of 16 points or less, the thumb would be as wide as the track or wider, and there would be no travel left to drag along. Limiting the minimum to half the track solves this: a track of 20 points gets a minimum of 10 and keeps at least 10 points of travel while the minimum applies. When the whole audio is visible, the proportional width equals the full track, which is more than half of it, so the thumb still fills the track. A track of width 0 still gives a thumb of 0.

Without audio, scrollbarThumb returns an empty Span before any width is computed, and that early return has to stay ahead of the minimum. Otherwise, an empty scrollbar would show a thumb that fills the track with nothing to scroll. I put the width calculation into a small helper in the anonymous namespace, so the function's interface is unchanged and the header probably needs no new wording.

Tests should pin down the 16 point width and x 492 for the example with 1000000 frames, the right end at a start of 999000, and the drag back to 499500. They should also cover a 20 point track, a thumb that fills the track, the unchanged 200 point example and totalFrames of 0. It still has to be checked whether an existing test expects a thumb narrower than the new minimum, and whether the scrollbar widget applies a minimum of its own when it paints.

@@ -25,10 +25,21 @@
 constexpr double kZoomStepIn = 0.9; // one wheel event with the zoom modifier: 10 %
 constexpr double kZoomStepOut = 1.1;
 constexpr double kLabelGap = 2.0; // between a ceiling label and its line or the edge
+constexpr double kMinThumbWidth = 16.0; // still easy to grab when the audio is very long
 
 // The value has to be finite and fit an int64_t; the cast is undefined for anything else.
 int64_t truncated(double value) {
     return static_cast<int64_t>(value);
+}
+
+// The width of the scrollbar thumb on a track `width` wide when `visibleShare` of the audio is on
+// the canvas; a share above 1 counts as 1. The minimum never takes more than half the track, so a
+// very narrow track keeps room to drag: 20 points give a minimum of 10, not 16. A thumb that
+// shows the whole audio still fills the track, since that is more than the half.
+double thumbWidth(double width, double visibleShare) {
+    const double proportional = width * std::min(visibleShare, 1.0);
+    const double smallest = std::min(kMinThumbWidth, width / 2.0);
+    return std::max(proportional, smallest);
 }
 
 } // namespace
@@ -229,13 +240,16 @@
     return lines;
 }
 
-// The thumb takes the visible share of the track, and the start frame is scaled onto the track
-// that is left. With a width of 1000, 10 frames per point and 50000 frames, the thumb is 200 wide,
-// and a start of 20000 out of a possible 40000 puts it at x 400.
+// The thumb takes the visible share of the track, but no less than the minimum of thumbWidth, and
+// the start frame is scaled onto the track that is left. With a width of 1000, 10 frames per point
+// and 50000 frames, the thumb is 200 wide, and a start of 20000 out of a possible 40000 puts it at
+// x 400. With 1 frame per point and 1000000 frames, the share is only 1 point, so the thumb is
+// widened to 16; a start of 499500 out of a possible 999000 puts it at x 492, half of the 984
+// points left, and the last possible start still brings its right end to the end of the track.
 Span scrollbarThumb(const WaveformViewport& viewport, double width) {
     if (viewport.totalFrames < 1) return {};
     const double total = static_cast<double>(viewport.totalFrames);
-    const double thumb = width * std::min(width * viewport.framesPerPixel / total, 1.0);
+    const double thumb = thumbWidth(width, width * viewport.framesPerPixel / total);
     const double divisor = total - width * viewport.framesPerPixel;
     const double x =
         divisor > 0 ? (width - thumb) * static_cast<double>(viewport.startFrame) / divisor : 0.0;
@@ -248,6 +262,9 @@
 int64_t scrollbarDragStart(const WaveformViewport& viewport, double width, double pointerX,
                            double grabOffset) {
     const Span thumb = scrollbarThumb(viewport, width);
+    // Divides by the track left beside the thumb as scrollbarThumb returns it, widened or not, so
+    // the thumb stays under the pointer: in the example with the widened thumb, a pointer at 500
+    // that grabbed it at 8 gives 492 ÷ 984 of 999000, frame 499500.
     const double fraction =
         std::clamp((pointerX - grabOffset) / std::max(width - thumb.width, 1.0), 0.0, 1.0);
     const double room =
